The decimal parser tests leave strictness gaps. Their tables stop at the first row that returns the wrong kind of result, which hides the rows after it. No row has a NUL in the text or a text that ends inside a longer buffer, although the parsers take views. The eight-bit parser is checked at only a few values and hardly at all for stray characters. Please cover these cases, along with leading zeros, misplaced signs and far out-of-range numbers, and have every row of both parser tables checked even after a failure. The checks made today must stay.

The two parser tests share one shape. Each loops over a table, parses the text, and then either asserts that the variant holds the number and compares it, or asserts that it holds a `std::string` and compares the error text. The two loops differ only in the case struct they go over, in the number type, in the parser they call, and in a comment about `std::get` that only the signed one carries.

The first weakness is in those asserts. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If the row for `"12a"` came back as a number, the signed test would end there, and `" 12"`, `"+-1"`, `"1.5"` and `"0x10"` would not be looked at. When a parser becomes too lenient, the useful information is which texts it now accepts, and the present loops report just the first.

The assert itself has to stay, because `std::get` on the wrong alternative throws. What should change is how far its return reaches. If the check for one row is a function of its own, the assert leaves only that function, and the loop goes on to the next row. Replacing the asserts with `EXPECT_TRUE` plus an extra condition around `std::get` would also work, but it would make both copies of the loop longer.

So I write one function template, `expect_decimal`, that takes a `vx::DecimalResult<T>` and the expected case. `DecimalResult` is an alias for `std::variant<T, std::string>`, so `T` is deduced from the result that is passed in, and the same code serves both parsers. The `SCOPED_TRACE` moves in with it, so a failure still names the text being parsed, and no caller has to remember to add it.

One detail needs care for the eight-bit type. gtest prints a `std::uint8_t` as a character, so a failed comparison of 44 with 255 is awkward to read. I widen the parsed value to `std::int64_t` before comparing. That conversion loses nothing for either type, and it lets the expected value be `std::int64_t` in every row.

That in turn lets both tables use the same struct. The eight-bit test declares a local `Case` that differs from `I64Case` only in having an `int` value. I rename the shared one to `DecimalCase`, since it no longer belongs to the signed parser, and drop the local one. Both sit inside the test source, so the rename concerns no other code.

The second weakness is the type of `text`. The parsers take a `std::string_view`, but the rows hold a `const char*`, which can only describe text that runs up to its terminator. Suppose I add a row with the literal `"12\0"` and expect `kDecimalInvalidDigit`. Under the present struct the view is built by looking for the first NUL, so the parser receives `"12"`, correctly returns 12, and the row fails for the wrong reason. With a `std::string_view` field built as `std::string_view("12\0", 3)`, the parser receives three characters, and the last one is not a digit.

The opposite case matters just as much. `std::string_view("1234", 2)` must give 12, because the digits after the end of the view are not part of the field. A parser that passed `data()` to a C function would read on and return 1234. The parsers are meant for fields of definition dumps, so views into a larger buffer are probably how they are used. The eight-bit table gets a matching row: the first three characters of `"2555"` must give 255, while reading the fourth would make the number too large.

For the signed parser I also add texts at and beyond the range that a digit count would misjudge. `"0009223372036854775807"` has 22 digits and is still the maximum, and the negative counterpart is the minimum. `"+9223372036854775808"` must be too large, just as it is without the sign. The present table has a very long positive number but no very long negative one, so `"-99999999999999999999999"` now pins that the error follows the sign when the number is far outside the range, and not only one step outside it.

The refused texts grow by the kinds that a lenient parser tends to accept: an exponent, a thousands comma, doubled or mixed signs, and a trailing newline. I avoid texts that are wrong in two ways at once, such as an out-of-range number followed by a letter. The header's contract does not say which error wins there, and a test should not decide that by accident.

The eight-bit parser accepts so few values that sampling is unnecessary. Today its too-large rows are 256 and 1000, so the 744 numbers from 256 to 999 are represented by 256 alone. A value such as 300, which would wrap to 44, is not checked. A loop from 0 to 999 can state the rule directly: up to 255 the number comes back, and above that the result is `kDecimalTooLarge`. For 300 the expected result is therefore the error text, and a returned 44 fails on the wrong alternative.

The same loop tries each number with a plus and with a minus in front. The plus must change nothing. The minus must give `kDecimalInvalidDigit` in every case, including `"-0"`, where a parser that reads a signed value first and then checks the range would accept zero. The header allows `-` only for the signed form, so this follows from its contract. I build the three strings as named variables, because the expected case holds a view of the text and the string has to outlive it.

The loop does not replace the table. Empty text, a bare sign, blanks on either side, padded zeros and a number too long even for a 64-bit accumulator are not reachable by counting, so they stay or become rows. The rows that exist today all remain with the same expectations, and the opening comment mentions the loop, since it otherwise speaks only of tables. `<string_view>` is included directly because the case struct now depends on it for both the text and the error.

@@ -2,13 +2,15 @@
  * Pins the decimal parsers and the thousands grouping that the screens use for numbers in text. A
  * parser returns a variant holding either the number or an error text, and the tests check which
  * of the two it holds before reading it. The tables concentrate on the ends of each type's range
- * and on text that a more lenient parser would accept.
+ * and on text that a more lenient parser would accept. The eight-bit parser has few enough values
+ * that a loop goes through all of them as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "extension/ui/hud_text.hpp"
@@ -27,19 +29,35 @@
     EXPECT_EQ(vx::kDecimalTooSmall, "number too small to fit in target type");
 }
 
-// When an error is given, value is not looked at.
-struct I64Case {
-    const char* text;
+// When an error is given, value is not looked at. The text is a view so that a row can contain a
+// NUL or end inside a longer literal.
+struct DecimalCase {
+    std::string_view text;
     std::int64_t value;
     std::string_view error;  // empty when the text parses
 };
+
+// Checks one result against its case. The asserts return from here if the wrong kind came back,
+// since std::get would otherwise throw; the caller still goes on to its next case.
+template <class T>
+void expect_decimal(const vx::DecimalResult<T>& result, const DecimalCase& c) {
+    SCOPED_TRACE(c.text);
+    if (c.error.empty()) {
+        ASSERT_TRUE(std::holds_alternative<T>(result));
+        // Widened so that a failure prints an eight-bit value as a number, not as a character.
+        EXPECT_EQ(std::int64_t{std::get<T>(result)}, c.value);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(std::get<std::string>(result), c.error);
+    }
+}
 
 // Both ends of the range parse, and one step beyond gives the error for that side. A sign needs at
 // least one digit after it, so "+" and "-" are invalid digits and not empty text. Spaces, a
 // fraction and a hex prefix are refused, and nothing is parsed up to the first bad character:
 // "12a" does not give 12.
 TEST(DecimalParse, SignedSixtyFourBits) {
-    const I64Case cases[] = {
+    const DecimalCase cases[] = {
         {"0", 0, {}},
         {"+42", 42, {}},
         {"-42", -42, {}},
@@ -50,6 +68,8 @@
         {"9223372036854775808", 0, vx::kDecimalTooLarge},
         {"-9223372036854775809", 0, vx::kDecimalTooSmall},
         {"99999999999999999999999", 0, vx::kDecimalTooLarge},
+        {"-99999999999999999999999", 0, vx::kDecimalTooSmall},
+        {"+9223372036854775808", 0, vx::kDecimalTooLarge},
         {"", 0, vx::kDecimalEmpty},
         {"+", 0, vx::kDecimalInvalidDigit},
         {"-", 0, vx::kDecimalInvalidDigit},
@@ -59,31 +79,26 @@
         {"+-1", 0, vx::kDecimalInvalidDigit},
         {"1.5", 0, vx::kDecimalInvalidDigit},
         {"0x10", 0, vx::kDecimalInvalidDigit},
+        {"1e3", 0, vx::kDecimalInvalidDigit},
+        {"1,000", 0, vx::kDecimalInvalidDigit},
+        {"--1", 0, vx::kDecimalInvalidDigit},
+        {"-+1", 0, vx::kDecimalInvalidDigit},
+        {"12\n", 0, vx::kDecimalInvalidDigit},
+        // Leading zeros do not count against the range.
+        {"0009223372036854775807", std::numeric_limits<std::int64_t>::max(), {}},
+        {"-0009223372036854775808", std::numeric_limits<std::int64_t>::min(), {}},
+        // The view alone says where the text ends: not a NUL in it, nor the digits behind it.
+        {std::string_view("12\0", 3), 0, vx::kDecimalInvalidDigit},
+        {std::string_view("1234", 2), 12, {}},
     };
-    for (const I64Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto result = parse_decimal_i64(c.text);
-        if (c.error.empty()) {
-            // Stops the test if the wrong kind came back, since std::get would otherwise throw.
-            ASSERT_TRUE(std::holds_alternative<std::int64_t>(result));
-            EXPECT_EQ(std::get<std::int64_t>(result), c.value);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result));
-            EXPECT_EQ(std::get<std::string>(result), c.error);
-        }
-    }
+    for (const DecimalCase& c : cases) expect_decimal(parse_decimal_i64(c.text), c);
 }
 
 // A minus sign is an invalid digit here, not a number that is too small, so the "too small" text
 // does not appear in these cases. 255 is the last value that fits; 256 and 1000 are both too large
 // and must not wrap to 0 and 232.
 TEST(DecimalParse, UnsignedEightBitsTakesPlusButNotMinus) {
-    struct Case {
-        const char* text;
-        int value;
-        std::string_view error;
-    };
-    const Case cases[] = {
+    const DecimalCase cases[] = {
         {"3", 3, {}},
         {"+3", 3, {}},
         {"255", 255, {}},
@@ -92,17 +107,28 @@
         {"-1", 0, vx::kDecimalInvalidDigit},
         {"", 0, vx::kDecimalEmpty},
         {"t2", 0, vx::kDecimalInvalidDigit},
+        {"+", 0, vx::kDecimalInvalidDigit},
+        {"-", 0, vx::kDecimalInvalidDigit},
+        {" 3", 0, vx::kDecimalInvalidDigit},
+        {"3 ", 0, vx::kDecimalInvalidDigit},
+        {"000255", 255, {}},
+        {"99999999999999999999999", 0, vx::kDecimalTooLarge},
+        {std::string_view("2555", 3), 255, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto result = parse_decimal_u8(c.text);
-        if (c.error.empty()) {
-            ASSERT_TRUE(std::holds_alternative<std::uint8_t>(result));
-            EXPECT_EQ(std::get<std::uint8_t>(result), c.value);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result));
-            EXPECT_EQ(std::get<std::string>(result), c.error);
-        }
+    for (const DecimalCase& c : cases) expect_decimal(parse_decimal_u8(c.text), c);
+}
+
+// Every number up to 999, bare and with either sign: those of the type parse and the others are too
+// large, whatever they would wrap to. A minus sign is refused even before 0.
+TEST(DecimalParse, UnsignedEightBitsUpToThreeDigits) {
+    for (int n = 0; n <= 999; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string plus = "+" + digits;
+        const std::string minus = "-" + digits;
+        const std::string_view error = n <= 255 ? std::string_view{} : vx::kDecimalTooLarge;
+        expect_decimal(parse_decimal_u8(digits), {digits, n, error});
+        expect_decimal(parse_decimal_u8(plus), {plus, n, error});
+        expect_decimal(parse_decimal_u8(minus), {minus, 0, vx::kDecimalInvalidDigit});
     }
 }
 
